When the pointer slides along a split bar instead of across it, `moveSplitDrag` still answers true, so the panes are laid out again at the size they already have. For the form area's height, the shown form's `h_for_mainform` is written again as well. A move that leaves the bar's size as it is should answer false and write nothing; moves that do change the size must work as they do today. What distinguishes the four bars (size, direction, starting size) is also spread over three separate branches, and should be described together so the bars stay consistent.

`moveSplitDrag` promises its caller that true means the size changed and the panes must move. The present code does not keep that promise. After the button, timing and distance tests, it goes into a switch that assigns a freshly computed size, and then returns true whatever that size is. Nothing compares the result with the size that is already stored.

The distance test cannot catch this, because it returns false only when both `dx` and `dy` are within a pixel. Each bar, however, follows just one of the two: bars 0 and 2 use `dy`, while bar 1 and the default case use `dx`. A pointer that slides along a bar therefore passes the test on the coordinate the bar ignores, and the switch assigns the same number again.

Take bar 0 pressed at (5000, 5000) with a `startSize` of 4000, and a move to (5900, 5000) with 15 twips per pixel. Here `dx` is 900 and `dy` is 0, so the distance test lets the move through. Today `folderTreeHeight` is set to 4000, which it already holds, and the answer is true. With the new comparison the computed size is 4000, it equals the stored one, and the answer is false.

Bar 2 pays a little more for the same thing. With a start of 3000 and a `dy` of -200 the height becomes 3200, which is right and stays so. If the pointer then drifts 400 twips sideways at the same height, the present code computes 3200 again, formats it, passes it to `ParSet` for `h_for_mainform` and asks for another layout. Under the new lines this second move stops before any of that, since 3200 is already stored.

The obvious alternative is to narrow the distance test to the coordinate the bar follows, but that would be wrong. Suppose bar 0 has been dragged 200 twips down and the pointer then comes back to the press line, 300 twips further along. Today `dx` carries that move past the test and the size returns to `startSize`. A test on `dy` alone would reject the move and leave the tree 200 twips too tall. So I leave the distance test as it is and compare the sizes after it: in this example 4000 differs from the stored 4200, so the size is set back and the answer is true.

Comparing with the stored size, rather than with a remembered previous result, needs no new member in `SplitDragState`. It is also correct on the very first move, because `beginSplitDrag` makes the stored size equal to the starting size, either by copying the used size into it or, for bar 1, by starting from the stored width. The comparison is made on the rounded `int32_t`, so a fraction of a twip that rounds to the same value also counts as no change.

To make that comparison once instead of in four cases, the code has to know for any bar where its size lives, which coordinate it follows and in which direction it grows. At present `sizeOfBar` knows the first, the if chain in `beginSplitDrag` knows the used sizes, and the switch in `moveSplitDrag` knows the rest while repeating the first. I gather these facts into a small `BarRule` that `barRule` returns for a bar number. It holds pointers to the existing global values, so the state stays where it is and nothing is cached between calls.

The form area's width is the one size kept in two places, `gStoreState.formAreaWidth` and `gDbHead.FormWidth`. Both the press and the move write the pair today, so the rule carries an optional second pointer and `setSizeOfBar` writes both. The `h_for_mainform` entry does not go in there, because a press does not write it today and should not start to. It stays in `moveSplitDrag`, under the same bounds check on `gCurFormIndex`, and runs only when the height has changed.

One consequence should be stated plainly. When a press on bar 2 is followed only by movement along the bar, the present code stores the starting height as the form's own `h_for_mainform`, even though the user has not resized anything. After the change that setting is left alone in this case. That is the behaviour I want, since a per-form setting should follow an actual resize.

Bar numbers outside 0 to 3 need a brief look. `sizeOfBar` and the move already treat any other number as the form area's width, while the press copies the used width only for exactly 3. With a single rule, such a number also starts from the used width. The header defines only bars 0 to 3, so no proper call is affected.

The timing stays as it is: `lastMoveTime` is noted before the distance test, and so before the new comparison too. An unchanged move therefore still uses up its 10 ms slot, just as a move that is too short does, and I widen the comment there to say so. I add no limits on the sizes. The comment at the press says that the stored size can differ from the one the last layout used, so limiting is probably the layout's job, and doing it here would change results nobody has asked to change.

The existing calls that expect true all move the pointer along the coordinate their bar follows, so their sizes change and the answers stand. New tests should pin down a purely sideways move on each bar, expecting false and an untouched size. For bar 2 they should also check that `h_for_mainform` is not written. One more case should drag away and come back to the press line at a different point along the bar, expecting true and the starting size. That last case guards against someone later narrowing the distance test.

@@ -2,7 +2,8 @@
  * Turns mouse presses and moves on the split bars into pane sizes, written straight to the global
  * view, database and store state. A press records the pointer and the starting size; each later
  * move works out the size anew from those two, not from the previous move, so rounding does not
- * add up. Moves count only between beginSplitDrag and endSplitDrag.
+ * add up. Moves count only between beginSplitDrag and endSplitDrag, and a move that gives the size
+ * already set, such as one along the bar, writes nothing and asks for no layout.
  */
 #include "mainwindow/SplitDrag.h"
 
@@ -29,18 +30,40 @@
 // A tree narrower than this closes the folder column.
 constexpr double treeCloseWidth = 200;
 
-int32_t& sizeOfBar(int16_t bar)
+// What one split bar sets and how it follows the pointer.
+struct BarRule {
+    int32_t* size;           // the size the bar sets
+    const int32_t* usedSize; // the size the last layout used; null: the stored size counts
+    int32_t* sizeCopy;       // written along with the size; null for none
+    bool followsX;           // the bar follows the pointer's x, else its y
+    int sign;                // -1 when the size grows as the pointer goes left or up, else 1
+};
+
+BarRule barRule(int16_t bar)
 {
     switch (bar) {
     case 0:
-        return gFolderViewState.folderTreeHeight;
+        return {&gFolderViewState.folderTreeHeight, &gFolderViewState.folderTreeHeightUsed,
+            nullptr, false, 1};
     case 1:
-        return gDatabase.head.FolderPaneWidth;
+        return {&gDatabase.head.FolderPaneWidth, nullptr, nullptr, true, 1};
     case 2:
-        return gDatabase.head.FormAreaHeight;
+        // The form area grows as the pointer goes up, hence the minus: a start of 3000 with dy
+        // -200 gives 3200.
+        return {&gDatabase.head.FormAreaHeight, &gFolderViewState.formAreaHeightUsed,
+            nullptr, false, -1};
     default:
-        return gStoreState.formAreaWidth;
+        // The head keeps the width with the database ("view_formwidth").
+        return {&gStoreState.formAreaWidth, &gFolderViewState.formAreaWidthUsed,
+            &gDbHead.FormWidth, true, -1};
     }
+}
+
+void setSizeOfBar(const BarRule& rule, int32_t size)
+{
+    *rule.size = size;
+    if (rule.sizeCopy)
+        *rule.sizeCopy = size;
 }
 
 } // namespace
@@ -52,13 +75,10 @@
     drag.pressY = int32_t(std::lround(y));
     // The stored size can differ from the one the last layout used, so the used one becomes the
     // start; otherwise the bar would jump on the first move. Bar 1 starts from its stored width.
-    if (bar == 0)
-        gFolderViewState.folderTreeHeight = gFolderViewState.folderTreeHeightUsed;
-    else if (bar == 2)
-        gDatabase.head.FormAreaHeight = gFolderViewState.formAreaHeightUsed;
-    else if (bar == 3)
-        gStoreState.formAreaWidth = gDbHead.FormWidth = gFolderViewState.formAreaWidthUsed;
-    drag.startSize = sizeOfBar(bar);
+    const BarRule rule = barRule(bar);
+    if (rule.usedSize)
+        setSizeOfBar(rule, *rule.usedSize);
+    drag.startSize = *rule.size;
 }
 
 bool moveSplitDrag(SplitDragState& drag, int16_t bar, double x, double y, bool leftButton, double now)
@@ -70,33 +90,23 @@
         return false;
     if (now - drag.lastMoveTime < moveSpacing)
         return false;
-    // Noted before the distance test, so a move too short to count still uses up the 10 ms slot.
+    // Noted before the tests of distance and size, so a move that changes nothing still uses up
+    // the 10 ms slot.
     drag.lastMoveTime = now;
     const double dx = x - drag.pressX;
     const double dy = y - drag.pressY;
     if (std::abs(dx) <= gProgram.twipsPerPixelX && std::abs(dy) <= gProgram.twipsPerPixelY)
         return false;
-    switch (bar) {
-    case 0:
-        gFolderViewState.folderTreeHeight = int32_t(std::lround(drag.startSize + dy));
-        break;
-    case 1:
-        gDatabase.head.FolderPaneWidth = int32_t(std::lround(drag.startSize + dx));
-        break;
-    case 2:
-        // The form area grows as the pointer goes up, hence the minus: a start of 3000 with dy
-        // -200 gives 3200.
-        gDatabase.head.FormAreaHeight = int32_t(std::lround(drag.startSize - dy));
-        // The record type shown keeps its own form height.
-        if (gCurFormIndex >= 0 && gCurFormIndex < gDatabase.head.FormCount)
-            ParSet(formAt(gCurFormIndex).Params, QStringLiteral("h_for_mainform"),
-                QString::number(gDatabase.head.FormAreaHeight));
-        break;
-    default:
-        // The head keeps the width with the database ("view_formwidth").
-        gStoreState.formAreaWidth = gDbHead.FormWidth = int32_t(std::lround(drag.startSize - dx));
-        break;
-    }
+    const BarRule rule = barRule(bar);
+    const int32_t size = int32_t(std::lround(drag.startSize + rule.sign * (rule.followsX ? dx : dy)));
+    // The distance test takes both directions, so that a pointer back on the press line, but
+    // further along the bar, restores the start size. A mere slide along the bar ends here.
+    if (size == *rule.size)
+        return false;
+    setSizeOfBar(rule, size);
+    // The record type shown keeps its own form height.
+    if (bar == 2 && gCurFormIndex >= 0 && gCurFormIndex < gDatabase.head.FormCount)
+        ParSet(formAt(gCurFormIndex).Params, QStringLiteral("h_for_mainform"), QString::number(size));
     return true;
 }
 
